upload_plane sends a plane row by row whenever its pitch is neither a whole number of texels nor the packed row rounded up to 2, 4 or 8 bytes. That catches ordinary padded sources: 3-byte texels at width 10 with a pitch of 40 cost one glTexSubImage2D call per row, although the GL can step by 40 bytes when row length and alignment are set together. Planes whose pitch such a combination can express should go up in a single call, with the same texels arriving in the texture. Other pitches should keep working row by row.

The GL computes the distance between source rows from two settings: the row length in texels, and the alignment to which the resulting byte count is rounded up. The present code uses these settings one at a time. If the pitch divides evenly by the texel size, it sets alignment 1 and a row length. Otherwise it leaves the row length at 0, which means the width, and looks for an alignment of 8, 4 or 2 that rounds the packed row up to the pitch. Any pitch that fits neither rule goes to the loop, which issues one glTexSubImage2D per row.

The gap is the combination of the two. With 3-byte texels, width 10 and pitch 40, the packed row is 30 bytes. 40 is not a multiple of 3, and 30 rounds up to 32, 32 and 30 for alignments 8, 4 and 2, so alignment stays 0 and the rows are sent alone. Yet 13 texels are 39 bytes, and alignment 2 rounds 39 up to 40. Row length 13 with alignment 2 therefore describes this plane exactly, and a plane of 1080 rows needs one call instead of 1080. Sources like this are natural whenever a narrower region is taken from a wider buffer with aligned rows.

I make the choice a single rule in a small helper beside align_up. The row length is the number of whole texels that fit in the pitch, and the alignment is the smallest of 1, 2, 4 and 8 that rounds those texels up to the pitch. Alignment 1 matches exactly when the pitch is a multiple of the texel size, so the present first branch becomes the first step of the search. With 4-byte texels and pitch 48 the helper still gives alignment 1 and row length 12.

The rule also has to keep every pitch that the alignment search accepts today. In those cases the pitch is a multiple of the alignment and exceeds the packed row by less than that alignment. The whole texels in the pitch take at least as many bytes as the packed row and no more than the pitch, so they round up to the same value. For width 10, 3-byte texels and pitch 32, the result is alignment 4 with an explicit row length of 10 instead of 0, and the row stride is the same 32 bytes.

I considered copying the rows into a tightly packed block before staging, which would remove the loop altogether. That means an extra pass over the pixels on the host and different contents in the pixel buffer, while the GL already does the stepping for free when it is told the right numbers. Choosing better settings leaves the staged bytes as they are and touches only how they are read.

Some pitches remain out of reach. With 3-byte texels, pitch 35 holds 11 texels, or 33 bytes, which round to 33, 34, 36 and 40, so no pair gives 35 and the loop stays. The example in the loop's comment has to change, because pitch 34 now works: 33 rounds up to 34 with alignment 2. A zero pitch on an empty plane yields alignment 1 and row length 0, as it does now. The search also agrees with the GL for larger components, where an alignment no greater than the component size adds no padding, since such rows are already multiples of that alignment.

Callers notice nothing but fewer GL calls. Both render contexts reach this code through upload_plane, whose parameters and result keep their meaning, and neither context needs to know which path a plane takes.

A test should upload a plane of 3-byte texels, width 10 and several rows, with distinct values in every row and different bytes in the padding, then read the texture back. Pitches 30, 32, 33, 34, 40 and 35 cover the packed row, each kind of pair and the remaining loop. A 6-byte texel with pitch 40 is also worth including, because 36 bytes need alignment 8 to reach 40. Where GL calls can be counted, pitch 40 should show one upload and pitch 35 one per row.

@@ -1,7 +1,8 @@
 /*
  * Moves pixels between host memory and textures through a PixelBufferSet. stage grows or refills
  * one buffer, and upload_plane stages a plane and copies it into the bound 2D texture from offsets
- * in that buffer. read_back_bgra reads a texture into buffer 0 and maps it to copy the bytes out.
+ * in that buffer: in one call where a row length and an alignment together give the pitch, else row
+ * by row. read_back_bgra reads a texture into buffer 0 and maps it to copy the bytes out.
  * A context must be current, and upload_plane needs its texture bound.
  */
 #include "pixel_transfer.h"
@@ -70,6 +71,23 @@
 // Rounds v up to a multiple of a, which must not be 0: align_up(30, 8) is 32.
 uint64_t align_up(uint64_t v, uint64_t a) { return (v + a - 1) / a * a; }
 
+// The unpack state that makes the GL step from one source row to the next by a given pitch.
+struct UnpackStride {
+  GLint alignment = 0;   // 0 when no pair gives the pitch
+  GLint row_length = 0;  // texels
+};
+
+// The GL's row stride is the row length rounded up to the alignment. The row length is the whole
+// texels that fit in `row` bytes, and the smallest alignment that rounds them up to `row` wins.
+// With 4-byte texels, pitch 48 gives alignment 1 and row length 12. With 3-byte texels, pitch 32
+// gives 4 and 10, pitch 40 gives 2 and 13, and pitch 35 gives no pair.
+UnpackStride unpack_stride_of(uint64_t row, uint64_t bytes) {
+  const uint64_t texels = row / bytes;
+  for (GLint a : {1, 2, 4, 8})
+    if (align_up(texels * bytes, static_cast<uint64_t>(a)) == row) return {a, static_cast<GLint>(texels)};
+  return {};
+}
+
 }  // namespace
 
 bool upload_plane(PixelBufferSet& set, int i, const PlaneTransfer& t) {
@@ -85,29 +103,14 @@
   gl_detail::make_buffer_binder(scope, set.buffers[i], GL_PIXEL_UNPACK_BUFFER);  // unbinds at scope end
   failed |= VORN_GL_CHECK();
 
-  // The GL's row stride is the row length rounded up to the alignment; pick the pair
-  // that gives the pitch, else send the rows one by one.
-  const uint64_t bytes = texel_bytes(t.format, t.type);
-  const uint64_t packed = uint64_t(std::max(t.width, 0)) * bytes;
-  GLint alignment = 0, row_length = 0;
-  // With 4-byte texels, width 10 and pitch 48, this gives alignment 1 and row length 12, so the GL
-  // skips 8 bytes at each row end.
-  if (row % bytes == 0) {
-    alignment = 1;
-    row_length = static_cast<GLint>(row / bytes);
-  } else {
-    // Later matches overwrite earlier ones, so the smallest fitting alignment wins and row length
-    // stays 0, which means the width. With 3-byte texels, width 10 and pitch 32, alignment 4 is
-    // kept.
-    for (GLint a : {8, 4, 2})
-      if (align_up(packed, static_cast<uint64_t>(a)) == row) alignment = a;
-  }
-  if (alignment != 0) {
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, row_length);
+  // One call when the GL can step by the pitch, else send the rows one by one.
+  const UnpackStride stride = unpack_stride_of(row, texel_bytes(t.format, t.type));
+  if (stride.alignment != 0) {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, stride.alignment);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, stride.row_length);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, t.width, t.height, t.format, t.type, nullptr);
   } else {
-    // Pitch 34 with 3-byte texels fits neither rule, so each row is sent alone from byte offset
+    // Pitch 35 with 3-byte texels has no such pair, so each row is sent alone from byte offset
     // row times r in the buffer.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (int r = 0; r < t.height; ++r)
